The include-file checks in these tests misbehave when an array has the wrong number of row lines. With too few, they can read from the wrong place or step outside the text; an extra row goes uncounted. Make them handle both cases reliably, so that failures point at the real fault.

Both weak spots assume that the include file has exactly the expected number of lines. In row_line, each step sets pos to text.find('\n', pos) + 1. When no line feed is left, find returns npos, and adding 1 wraps pos to 0, so the search silently restarts at the top of the text. In the row-starts test, the guard forms opening + computed_rows before comparing it with lines.end(). That iterator arithmetic is undefined as soon as fewer lines follow, including when find_if does not find the opening. The guard therefore relies on undefined behaviour in exactly the case it exists for.

The same guard also lets the opposite fault through. The loop counts elements over computed_rows lines, which is 29, and nothing confirms that the array closes after them. If a 30th row line were written, its elements would not enter the count, and a total covering only the first 29 rows would pass as the size of the whole array.

For row_line I return an empty string as soon as a line feed is missing. No row's line is empty, so this cannot be mistaken for a real row, and the return type stays as it is. Take the text "\nA\nB\n". Today r = 2 wraps to position 0 and returns the empty first line, while r = 3 returns "A", a line from near the top. With the change, both return "". A row that is present takes the same steps as before and gives the same line.

For the guard I compare the distance lines.end() - opening, which is always well defined and is 0 when the opening is not found. It has to exceed computed_rows + 1, because the closing line is now read as well. An array with 20 row lines and its closing at the end of the file gives a distance of 22, so the assertion fails cleanly, whereas today opening + 29 lies beyond the end. With 30 row lines the distance is sufficient, but opening[30] is a row instead of "};", so the second assertion fails. Both layouts are documented to close the values' array with a line of its own holding "};", so correct files should satisfy both assertions. I make them fatal because the element count that follows means nothing without them.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Line r + 2 of an include file: the line of row r.
+// Line r + 2 of an include file: the line of row r, or "" if the text ends
+// before it.
 std::string row_line(const std::string& text, int r)
 {
     std::size_t pos = 0;
-    for (int k = 0; k < r + 2; ++k)
-        pos = text.find('\n', pos) + 1;
+    for (int k = 0; k < r + 2; ++k) {
+        const std::size_t line_end = text.find('\n', pos);
+        if (line_end == std::string::npos)
+            return "";
+        pos = line_end + 1;
+    }
     return text.substr(pos, text.find('\n', pos) - pos);
 }
 
@@ -137,7 +142,12 @@
             // The rows' lines follow the array's opening.
             const auto opening = std::find_if(lines.begin(), lines.end(),
                                               [&](const std::string& x) { return x.find(name + "[] = {") != x.npos; });
-            ASSERT_LT(opening + computed_rows, lines.end()) << name;
+            // Compared as a distance (0 if there is no opening), which is
+            // defined however few lines the file holds.
+            ASSERT_GT(lines.end() - opening, computed_rows + 1) << name << ": lines missing";
+            // The array closes right after its rows: the elements counted
+            // below are all it holds.
+            ASSERT_EQ(opening[1 + computed_rows], "};") << name;
             std::vector<long> starts; // where each line's elements start, counted in the text
             long elements = 0;
             for (int r = 0; r < computed_rows; ++r) {
